The AMUD2 tests pass every vector and matrix as a named number item, and every threshold, width and step as a literal. The evaluator also accepts TABLE items and values computed inside the call, and these reach the built-in by other routes. A sub-command that mishandles such an argument would go unnoticed, and so would one that alters a number item it reads in place. For each of the six sub-commands, the tests should confirm that table items and computed arguments give the same result as the named items, and that the number items keep their values.

The fixture's Run evaluates an expression over names, a FakeResolver, and returns the outcome. SetUp fills names.numbers, so an argument such as hill in an expression is a number item. The tests compare the result with values worked by hand or by numpy. That settles the arithmetic of AMUD2, but it exercises just one of the ways an argument can arrive.

The evaluator has three such ways. A number item is viewed in place without a copy, a TABLE item has its cells copied into a value by FindTable, and an expression such as peaks + 0 is recorded as a chain of element-wise steps that is computed when the value is needed. A handler that asks for its arguments properly should not notice the difference. AMUD2, though, has six sub-commands with quite different argument lists, so this is worth pinning for each of them and not just assuming it from one.

The in-place view raises a second question. A handler that wants to change an argument has to ask for its own copy, because the viewed value belongs to the item. None of the AMUD2 tests looks at an item after a call. If a sub-command sorted or scaled its input in place, the first result would still be right and the tests would pass, while a script would find its item silently altered.

The simplest extension would be more rows in the existing case tables, each repeating the expected values. I don't want that, because the numbers are already established there and copying ten statistics next to a variant expression only adds something to keep in step. What I want to state is a relation: this call gives what that call gives. So the fixture gets ExpectSameResult, which takes a reference call and a list of calls that must match it.

The reference calls are ones whose values the neighbouring tests already check, such as AMUD2(5, S, 100, 2) for the table of shares. The comparison is therefore not circular: the reference is tied to independent numbers in one place, and the variants are tied to the reference in another. If the reference itself fails, the helper stops with its error code and compares nothing.

I compare rows and columns as well as the elements. Elements flattens a value column by column, so two results of different shape could have the same flat list. For the elements I use ExpectValues with a tolerance of 1e-12. Identical inputs should give identical output, but the point is how arguments are passed, not the last bit of a fit, and 1e-12 is far tighter than the 1e-7 the smoothing test allows against its reference.

For the number items the comparison is exact. The helper copies names.numbers before the first call and afterwards compares each item's shape and elements with that copy. Copying the map copies the values deeply, so the snapshot cannot change along with the items. I considered putting this check into Run itself, but then every call in every test would carry it, including those that are meant to fail. The helper covers each sub-command at least once and leaves Run as it is.

The computed arguments have to reproduce the originals without rounding, otherwise a difference could come from the test's own arithmetic. Adding 0 and negating twice do that. So does x + x - x on the small values used here: an element of 6 becomes 12 and then 6 again. In the statistics case Z + W - W adds and subtracts small whole numbers, which is also exact, and it brings two different items into one argument.

Negation offers a useful variant for the hysteresis regions. lowsteps is steps with the sign changed, so -lowsteps with thresholds 4 and 2 and direction 0 must give the same regions as steps. Likewise -steps with thresholds -4 and -2 and direction 1 must match lowsteps. A zero becomes a negative zero on the way, but that compares equal to zero against any threshold, so the regions cannot move.

Scalar arguments deserve the same treatment. Take AMUD2(4, 1 - 1, 2 + 3, 1 - 0.5, 0.5 + 0.5, Y, Z, W). Its scalars come to 0, 5, 0.5 and 1, so it must equal AMUD2(4, 0, 5, 0.5, 1, Y, Z, W). At present no test evaluates the first form, and a handler that misread a computed scalar would go undetected. With the new lines both are evaluated and compared element by element.

For the peaks I also include the name in lower case, since built-in names are looked up without regard to case, and the sub-command 1.9 together with a computed vector. Truncation toward zero makes 1.9 mean sub-command 1, so the result has to equal that of AMUD2(1, peaks), not merely succeed. The optional arguments appear as 2 + 2 and 1 - 1, which spell out a half-width of 4 and the decibel mode that the short form uses.

Table items need a source, and FakeResolver already has AddTable for that. A small AddTableOf in the fixture copies a number item into a table whose name has Table appended, so S becomes STable. The distinct name matters: tables are probably looked up before number items, so a table under the same name would shadow the item and turn the reference call into a table call as well. I don't assert anything about write-backs to the table, because the question here is what AMUD2 returns and whether number items stay intact.

The placement follows the data. The smoothing and statistics checks go into the existing tests, because X, Y, Z and W are built there and not in SetUp. In the smoothing test they come after the expected values have been checked; in the statistics test they come between the successful cases and the failing ones. Peaks, regions and shares get tests of their own, since their data come from the fixtures. Sub-commands 5 and 6 share one, because both read S, and for sub-command 6 it covers the default threshold as well as 0.7.

The header comment describes the tests as cases worked by hand or by numpy, which would no longer be the full picture, so it has to mention the comparison between kinds of argument too. The helper takes a std::initializer_list, so I include that header directly and don't rely on another one to bring it in. The existing expectations stay as they are, and AMUD2 itself needs no change for this.

@@ -1,9 +1,11 @@
 // "AMUD2": dispatch, peaks with background statistics, parabola smoothing, hysteresis
 // regions, statistics below a threshold and two-peak shares, on cases worked by hand or by
-// numpy.
+// numpy. Every sub-command is also given TABLE items and values computed in the call, which
+// must give the result of the named number items and leave those as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
         names.numbers[L"hill"] = test::Vec({ 0, 3, 5, 5, 3, 0 });
     }
     test::Outcome Run(const std::wstring& expression) { return Evaluate(expression, &names); }
+    // A TABLE item with the values of the number item name, called name followed by "Table".
+    void AddTableOf(const std::wstring& name) { names.AddTable(name + L"Table", names.numbers.at(name)); }
+    // Each of calls gives the shape and the elements that reference gives, and the number
+    // items, which the evaluator hands over in place, keep their values.
+    void ExpectSameResult(const wchar_t* reference, std::initializer_list<const wchar_t*> calls)
+    {
+        const auto before = names.numbers;
+        const auto expected = Run(reference);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        for (const wchar_t* call : calls) {
+            SCOPED_TRACE(call);
+            const auto out = Run(call);
+            ASSERT_TRUE(out.ok) << out.error;
+            EXPECT_EQ(out.value.GetRows(), expected.value.GetRows());
+            EXPECT_EQ(out.value.GetCols(), expected.value.GetCols());
+            ExpectValues(Elements(out.value), Elements(expected.value), 1e-12);
+        }
+        for (const auto& [name, value] : before) {
+            SCOPED_TRACE(name.c_str());
+            const qorNumber& after = names.numbers.at(name);
+            EXPECT_EQ(after.GetRows(), value.GetRows());
+            EXPECT_EQ(after.GetCols(), value.GetCols());
+            EXPECT_EQ(Elements(after), Elements(value));
+        }
+    }
     FakeResolver names;
 };
 
@@ -87,6 +114,16 @@
     }
 }
 
+TEST_F(Amud2, PeaksOfTableItemsAndComputedValues)
+{
+    AddTableOf(L"peaks");
+    ExpectSameResult(L"AMUD2(1, peaks)",
+        { L"amud2(1, peaks)", L"AMUD2(1, peaksTable)", L"AMUD2(1, peaks + 0)",
+            L"AMUD2(1.9, peaks + peaks - peaks)", L"AMUD2(3 - 2, -(-peaks), 2 + 2, 1 - 1)" });
+    ExpectSameResult(L"AMUD2(1, peaks, 4, 1)",
+        { L"AMUD2(1, peaksTable, 4, 1)", L"AMUD2(1, peaks + 0, 4, 1)", L"AMUD2(1, peaks, 2 + 2, 2 - 1)" });
+}
+
 TEST_F(Amud2, PeaksWithoutBackgroundOrWithNegativeLevelsFail)
 {
     // A constant vector: the first value's right foot is the last index.
@@ -132,6 +169,11 @@
     ASSERT_EQ(out.value.GetCols(), 2);
     smooth.insert(smooth.end(), error.begin(), error.end());
     ExpectValues(Elements(out.value), smooth, 1e-7);
+    // The same matrix as a TABLE item or computed in the call.
+    AddTableOf(L"X");
+    ExpectSameResult(L"AMUD2(2, X, 2)",
+        { L"AMUD2(2, XTable, 2)", L"AMUD2(2, X + 0, 2)", L"AMUD2(2, X + X - X, 1 + 1)",
+            L"AMUD2(1 + 1, -(-X), 2)" });
 }
 
 TEST_F(Amud2, ParabolaSmoothingOfAConstantAndItsLimits)
@@ -199,6 +241,22 @@
     }
 }
 
+TEST_F(Amud2, HysteresisRegionsOfTableItemsAndComputedValues)
+{
+    AddTableOf(L"steps");
+    AddTableOf(L"lowsteps");
+    // lowsteps is steps with the sign changed.
+    ExpectSameResult(L"AMUD2(3, steps, 4, 2, 0, 2, 0, 2)",
+        { L"AMUD2(3, stepsTable, 4, 2, 0, 2, 0, 2)", L"AMUD2(3, steps + 0, 4, 2, 0, 2, 0, 2)",
+            L"AMUD2(3, -lowsteps, 4, 2, 0, 2, 0, 2)", L"AMUD2(3, steps, 2 + 2, 3 - 1, 0, 2, 0, 1 + 1)" });
+    ExpectSameResult(L"AMUD2(3, lowsteps, -4, -2, 1, 2, 0, 2)",
+        { L"AMUD2(3, lowstepsTable, -4, -2, 1, 2, 0, 2)", L"AMUD2(3, -steps, -4, -2, 1, 2, 0, 2)",
+            L"AMUD2(3, lowsteps, 0 - 4, 0 - 2, 2 - 1, 2, 0, 2)" });
+    // masks
+    ExpectSameResult(L"AMUD2(3, steps, 4, 2, 0, 2, 0, 2, 1)",
+        { L"AMUD2(3, stepsTable, 4, 2, 0, 2, 0, 2, 1)", L"AMUD2(3, steps + 0, 4, 2, 0, 2, 0, 2, 2 - 1)" });
+}
+
 TEST_F(Amud2, StatisticsBelowAThreshold)
 {
     // Rows 0, 1, 3, 4, 5 lie below 1: x = 0, 0.5, 1, 1.5, 2 and y = 1 + 2x - x^2.
@@ -226,6 +284,14 @@
         ASSERT_TRUE(out.ok) << out.error;
         ExpectValues(Elements(out.value), c.expected, 1e-9);
     }
+    // Each of the three vectors may be a TABLE item or computed in the call.
+    for (const wchar_t* name : { L"Y", L"Z", L"W" })
+        AddTableOf(name);
+    ExpectSameResult(L"AMUD2(4, 0, 5, 0.5, 1, Y, Z, W)",
+        { L"AMUD2(4, 0, 5, 0.5, 1, YTable, Z, W)", L"AMUD2(4, 0, 5, 0.5, 1, Y, ZTable, W)",
+            L"AMUD2(4, 0, 5, 0.5, 1, Y, Z, WTable)", L"AMUD2(4, 0, 5, 0.5, 1, Y + 0, Z, W)",
+            L"AMUD2(4, 0, 5, 0.5, 1, Y, Z + W - W, W)", L"AMUD2(4, 0, 5, 0.5, 1, Y, Z, -(-W))",
+            L"AMUD2(4, 1 - 1, 2 + 3, 1 - 0.5, 0.5 + 0.5, Y, Z, W)" });
     for (const wchar_t* failing : {
              L"AMUD2(4, 0, 1, 1, 1, Y, Z, W)", // i1 - i0 < 2
              L"AMUD2(4, 0, 7, 1, 1, Y, Z, W)", // i1 beyond the rows
@@ -276,6 +342,18 @@
     ExpectValues(Elements(out.value), expected, 1e-12);
 }
 
+TEST_F(Amud2Shares, SharesAndTrackOfTableItemsAndComputedValues)
+{
+    AddTableOf(L"S");
+    ExpectSameResult(L"AMUD2(5, S, 100, 2)",
+        { L"AMUD2(5, STable, 100, 2)", L"AMUD2(5, S + 0, 100, 2)", L"AMUD2(5, S + S - S, 50 + 50, 1 + 1)" });
+    ExpectSameResult(L"AMUD2(6, S, 0, 1, 0.1)",
+        { L"AMUD2(6, STable, 0, 1, 0.1)", L"AMUD2(6, S + 0, 0, 1, 0.1)", L"AMUD2(6, -(-S), 1 - 1, 2 - 1, 0.1)" });
+    // with a threshold of the shares
+    ExpectSameResult(L"AMUD2(6, S, 0, 1, 1, 2, 0.7)",
+        { L"AMUD2(6, STable, 0, 1, 1, 2, 0.7)", L"AMUD2(6, S + 0, 0, 1, 1, 1 + 1, 0.5 + 0.2)" });
+}
+
 TEST_F(Amud2Shares, TrackFollowedFromTheStrongestRow)
 {
     // Row 2 has the largest share of peak 1 (position 3); rows 1 and 3 take their peak 2,
